A pen's width has no effect today. CreatePen takes a width and drops it, so LineTo and Rectangle draw one pixel wide whatever the caller asks for, and a window surface saved as an image shows thinner lines than the program requested. Lines and rectangle outlines should be as thick as the selected pen, centred on the line they follow. An outline therefore reaches past the rectangle's edges, and a thick line also covers its end point. Widths of 1, 0 or less must draw as they do now, and FrameRect keeps its one-pixel border. Pen styles remain ignored.

CreatePen leaves its first two parameters unnamed and stores only the kind and the colour, and its comment says that style and width are ignored. GdiObj has no field in which a width could survive, so by the time a pen is selected into a DC the information is gone. The gap starts there, and the two calls that draw with the pen inherit it.

LineTo reads only pen->color and pen->nullObj and sets a single pixel per step of the Bresenham walk. Rectangle makes a temporary brush in the pen's colour and hands it to FrameRect, whose four strips are one pixel thick by construction. Neither call could honour a width even if the pen carried one, so the object, the line and the outline have to change together.

The first step is to let the pen remember its width. GdiObj already keeps the fields of every kind side by side, so I add an int next to nullObj with a default of 1. That default matters, because a pen that is built without going through CreatePen, as the stock pens probably are, then keeps drawing one pixel wide with no further work. CreatePen stores std::max(1, width), since the platform treats a width of 0 as a single pixel. A negative width has no useful meaning here, and raising it to 1 gives the caller the same line as today.

Next I need one rule for which pixels a pen covers around a point. I use a square that starts at x - width / 2 and y - width / 2 and is width pixels long on each side. For odd widths it is centred exactly. For even widths one extra pixel has to fall on some side, and the integer division puts it at the left and top. A width of 2 at 5, 5 covers 4 and 5 in each direction, and a width of 3 covers 4 to 6. Putting this into a small helper, PenSquare, means that lines and outlines cannot disagree about where the extra pixel goes.

The platform gives thick solid pens round ends, and I considered a disc instead of a square. A disc would need its own rasterising rule, and at widths of 2 or 3 it is hardly distinguishable from a square. The square also reuses Fill, which presumably clips to the surface, so a thick line near an edge should need no bounds checks of its own. The cost is that a thick diagonal line looks somewhat heavier than its nominal width, which I accept for surfaces that are meant to be inspected.

In LineTo the walk itself stays as it is, and each step fills the pen's square instead of setting one pixel. For a width of 1 the square is exactly the pixel x0, y0. Take a pen of width 3, a start at 5, 5 and LineTo to 9, 5. The present lines paint columns 5 to 8 of row 5, whatever the width. The new lines paint columns 4 to 10 of rows 4 to 6. With a width of 1 the new lines still paint columns 5 to 8 of row 5.

That example includes the end point, which needs a decision. A one-pixel pen leaves it out, as the present comment says, and that has to stay. A thick pen on the platform covers the end point with its end cap. Leaving it out here would make the far end of the line one pixel shorter than the near end, and it would leave a notch where two thick lines meet at a corner. So when the width is above 1 I also fill the square at the end point. Every square of the line has the same colour, so it can be painted before the walk begins.

For Rectangle the pen follows the outermost pixels of the shape, from l, t to r - 1, b - 1. Taking the pen's square at those two corners and joining them gives the outer bounds of the outline, and strips as thick as the pen laid inside those bounds give the outline. For Rectangle 10, 10, 20, 20 with a width of 3, the present lines paint rows and columns 10 and 19. The new bounds are 9, 9, 21, 21, so the top strip covers rows 9 to 11 and the bottom strip rows 18 to 20. With a width of 1 the bounds come back as 10, 10, 20, 20, which is what FrameRect receives now.

FrameRect has no thickness parameter, and its signature is the platform's, so I cannot add one. I move its strip code into FrameStrips, which takes a thickness. FrameRect calls it with 1 and still returns 0 for a null rectangle. The strips keep going through FillRect in the same order, so a system colour index in place of the brush keeps working for FrameRect. The alternative is to call FrameRect repeatedly on shrinking rectangles, but that does more fills for the same result and hides the intent.

Recorded texts deserve a thought. Because the strips go through FillRect, a thick outline strip that covers a whole text probably drops it from the window's list, just as any other fill does. That seems right, since the text would no longer be readable. LineTo calls Fill directly and never touches the texts, so lines leave them recorded as they do now. A null pen still paints nothing, because both the walk and the end point depend on draw, and Rectangle skips its outline for such a pen.

Callers that already pass a width above 1 will see different pixels, and that is the purpose of the change. The drawing wrappers in host/ui probably forward their pen arguments unchanged, so I should check whether any test compares pixels drawn with a wide pen. I leave the style ignored, because dashes are a separate matter, and I say so in CreatePen's comment.

Tests should pin the width 3 line above, including its end point at column 9 and the untouched columns 3 and 11. They should also pin a width 2 line, which fixes the side that gets the extra pixel, and the width 3 rectangle with its bounds of 9, 9, 21, 21. Widths of 0 and 1 need a check that the end point stays unpainted, and FrameRect needs one that its border is still a single pixel.

@@ -33,6 +33,7 @@
     Dib dib;                           // Bitmap
     COLORREF color = 0;                // Brush, Pen
     bool nullObj = false;              // NULL_BRUSH / NULL_PEN
+    int width = 1;                     // Pen, in pixels, at least 1
     LOGFONTW font{};                   // Font
     std::vector<PALETTEENTRY> entries; // Palette
     // DeleteObject answers TRUE for such an object but leaves it alive, because the stock map owns
@@ -256,6 +257,15 @@
             dib.setPixel(x, y, c);
         }
     }
+}
+
+// The square of pixels that a pen of this width covers around a point; right and bottom are
+// exclusive. The extra pixel of an even width lies to the left and top: at 5, 5 a width of 2
+// covers 4 and 5 in each direction, and a width of 3 covers 4 to 6.
+RECT PenSquare(int x, int y, int width) {
+    const int l = x - width / 2;
+    const int t = y - width / 2;
+    return RECT{l, t, l + width, t + width};
 }
 
 // A fill on a window's surface paints over the texts whose rectangle (within
@@ -782,10 +792,12 @@
     return h;
 }
 
-// Style and width are ignored: LineTo and Rectangle draw solid lines one pixel wide.
-HPEN CreatePen(int, int, COLORREF color) {
+// The style is ignored: LineTo and Rectangle draw solid lines, as thick as the pen is wide. A width
+// of 0 stands for one pixel, as on the platform, and a negative one is treated the same way.
+HPEN CreatePen(int, int width, COLORREF color) {
     auto o = std::make_unique<GdiObj>();
     o->kind = ObjKind::Pen;
+    o->width = std::max(1, width);
     o->color = color & 0xFFFFFF;
     return Add(std::move(o));
 }
@@ -978,21 +990,27 @@
     return 1;
 }
 
-// Draws the border as four strips one pixel thick, inside the rectangle: for 0, 0, 10, 5 the
-// bottom strip is row 4 and the right strip is column 9. Going through FillRect means `hbr` may
-// also be a system colour index + 1.
-int FrameRect(HDC hdc, const RECT* r, HBRUSH hbr) {
-    if (!r) {
-        return 0;
-    }
-    const RECT top{r->left, r->top, r->right, r->top + 1};
-    const RECT bottom{r->left, r->bottom - 1, r->right, r->bottom};
-    const RECT left{r->left, r->top, r->left + 1, r->bottom};
-    const RECT right{r->right - 1, r->top, r->right, r->bottom};
+namespace {
+
+// Draws a border as four strips of the given thickness, inside the rectangle: for 0, 0, 10, 5 and
+// a thickness of 1 the bottom strip is row 4 and the right strip is column 9. Going through
+// FillRect means `hbr` may also be a system colour index + 1.
+int FrameStrips(HDC hdc, const RECT& r, HBRUSH hbr, int thickness) {
+    const RECT top{r.left, r.top, r.right, r.top + thickness};
+    const RECT bottom{r.left, r.bottom - thickness, r.right, r.bottom};
+    const RECT left{r.left, r.top, r.left + thickness, r.bottom};
+    const RECT right{r.right - thickness, r.top, r.right, r.bottom};
     FillRect(hdc, &top, hbr);
     FillRect(hdc, &bottom, hbr);
     FillRect(hdc, &left, hbr);
     return FillRect(hdc, &right, hbr);
+}
+
+} // namespace
+
+// The border is one pixel thick, whatever pen the DC has selected.
+int FrameRect(HDC hdc, const RECT* r, HBRUSH hbr) {
+    return r ? FrameStrips(hdc, *r, hbr, 1) : 0;
 }
 
 BOOL Rectangle(HDC hdc, int l, int t, int r, int b) {
@@ -1008,11 +1026,14 @@
     }
     GdiObj* pen = Obj(d->pen);
     if (pen && !pen->nullObj) {
-        // FrameRect wants a brush, so one is made in the pen's colour and deleted right after;
+        // FrameStrips wants a brush, so one is made in the pen's colour and deleted right after;
         // otherwise each call would leave an object in the registry.
         HBRUSH tmp = CreateSolidBrush(pen->color);
-        const RECT rc{l, t, r, b};
-        FrameRect(hdc, &rc, tmp);
+        // The pen is centred on the outermost pixels, so a wide one reaches past the rectangle:
+        // 10, 10, 20, 20 with a width of 3 gives an outline within 9, 9, 21, 21.
+        const RECT first = PenSquare(l, t, pen->width);
+        const RECT last = PenSquare(r - 1, b - 1, pen->width);
+        FrameStrips(hdc, RECT{first.left, first.top, last.right, last.bottom}, tmp, pen->width);
         DeleteObject(tmp);
     }
     return TRUE;
@@ -1037,10 +1058,16 @@
     }
     GdiObj* pen = Obj(d->pen);
     const COLORREF c = pen ? pen->color : 0;
+    const int width = pen ? pen->width : 1;
     // With a null pen the loop still walks the line without painting, and the position still moves
     // to the end point.
     const bool draw = !(pen && pen->nullObj);
-    // Bresenham; the end point itself is not drawn, as on the platform.
+    // A wide pen covers the end point too, so that two lines joined there leave no notch.
+    if (draw && width > 1) {
+        Fill(*d->target, PenSquare(x, y, width), c);
+    }
+    // Bresenham; the walk stops before the end point, so a pen one pixel wide does not draw it, as
+    // on the platform.
     int x0 = d->pos.x;
     int y0 = d->pos.y;
     const int dx = std::abs(x - x0);
@@ -1054,7 +1081,7 @@
     // even then.
     for (int guard = 0; guard < 200000 && !(x0 == x && y0 == y); ++guard) {
         if (draw) {
-            d->target->setPixel(x0, y0, c);
+            Fill(*d->target, PenSquare(x0, y0, width), c);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
